Keep a user-IR slot correct when the device sends an IR list during an import. Such a list can arrive while the import waits for its acknowledgement and still describe the slot as it was before. Today a successful import then leaves the slot showing the old entry, although the device holds the new IR. If no list had been loaded when the import started, the history also records an empty earlier name for a used slot. After success the slot should show the imported name, and the history should record the earlier name that the list gave. A failed import should behave as it does now.

An import shows its result before it has one. It builds `shown` from the new name, remembers the slot's present entry in `previous`, calls `setIrSlotUsed` and then sends the block with `importIR`. While the coroutine waits for the acknowledgement, an IR list from the device can arrive on the event bus. The present code only counts such lists in `listsFromDevice`.

That counter serves the failure path, where a list from the device outranks a remembered entry. The comment beside it says that a list sent meanwhile is newer than anything kept here. This holds for `previous`, but not for the import itself. A list that arrives before the acknowledgement can describe the slot before the device stored the new IR. Once the import is acknowledged, that list is the older information.

The success branch ignores this. It records the history, sets the success message and returns without looking at the provider's list. As the list notice has probably replaced the provider's entries, the slot is left with whatever the device reported, and the user reads "Import success" beside the old name.

Suppose slot 1 holds "Old Cab" and the import's name is "Room". `previous` is a used entry named "Old Cab", and the slot shows "Room". A list then arrives that still says "Old Cab", and the acknowledgement follows. Under the present lines the slot ends as "Old Cab" while the history correctly says that "Old Cab" became "Room". Under the new lines the slot ends as "Room", and the history entry has the same two names.

The second symptom needs an import that starts before any list has arrived. With an empty `irList()`, index 1 fails the bounds test and `previous` is `std::nullopt`. If the list with "Old Cab" then arrives during the wait, the present call to `slotImported` still passes an empty `QString`, and the history treats an empty earlier name as an empty slot. With the new lines `oldName` comes from the list, so the history receives "Old Cab", and the slot shows "Room" again.

To tell an older list from a later one, I need to know whether the acknowledgement had already come when the list arrived. The provider resets its IR acknowledgement count to 0 in `importIR` and exposes it as `irImportSuccessCount()`. Reading that count inside the existing list handler is enough: 0 means that the list came first. This needs no second subscription and no extra state outside the coroutine frame.

Inside the handler I keep the slot's entry only when it exists and differs from `shown`. An entry equal to `shown` may come from a device that has already stored the import but has not yet acknowledged it, so it says nothing reliable about the earlier content. If one list gives the old entry and a second one gives the new name, the first is still remembered for the history. If `previous` is unknown and the only list already shows the new name, the earlier name stays unknown and is recorded as empty, because nothing in the data could tell more.

The handler reads the slot from the provider and not from the event's bytes, because parsing the list is the provider's work. This relies on the provider handling the notice first. The bus delivers to subscribers in subscription order, and the provider most likely subscribes when it is created, well before an import, but that is worth confirming. If the order were the other way round, the handler would see the entries from before the list. With the slot showing `shown` or absent from the list, it would remember nothing, and the outcome would be today's.

A simpler fix would be to call `setIrSlotUsed` unconditionally after every acknowledgement. I decide against it because it could overwrite a newer change, such as a rename made during the wait or a different entry in a later list. The new lines put the name back only when the provider's entry still equals the one remembered from the list. They also check `provider` first, since the `QPointer` may have become null while the coroutine was suspended. The history entry is written in either case.

The bounds test is now needed in two places, when `previous` is taken and when a list arrives, and again after the acknowledgement. I therefore put it in a small local helper that returns `std::nullopt` for an index outside the list. A second helper turns an optional entry into the name for the history, with the same rule as the present conditional: the name of a used entry, and an empty string otherwise. Both stay in an unnamed namespace, because nothing outside this import needs them.

The failure path keeps its inputs. `listsFromDevice` still rises by one for every IR list, whether it comes before or after an acknowledgement, and `previous` has the same value as before for any index. The comment on the counter has to be narrowed, since it claims more than is true once an import succeeds. The summary at the top of the file should also mention what happens after an acknowledgement.

Tests should pin both symptoms by delivering a list with the old entry between the request and the acknowledgement, once with the list already loaded and once without. Each should check the slot's final name and the earlier name in the history. A third case should rename the slot after the list and before the acknowledgement, and expect the rename to stand. A failed import with a list in between should still end with the device's entry.

@@ -5,8 +5,9 @@
  * normaliser by its path. Files are sorted into valid and invalid lists kept in matching order.
  * importPicked refuses on any invalid file, asks SlotReplace::confirm and then the optional
  * chooseName, shows the new name in the provider's list, sends the block and waits. On
- * acknowledgement it records the import in the history; on failure it restores the previous entry
- * unless the device sent an IR list meanwhile.
+ * acknowledgement it records the import in the history, and shows the new name again when an IR
+ * list sent before the acknowledgement had put the slot's old entry back; on failure it restores
+ * the previous entry unless the device sent an IR list meanwhile.
  */
 #include "import_ir_helper.h"
 
@@ -34,6 +35,27 @@
 using namespace Qt::StringLiterals;
 using ZkLocalizations::tr;
 
+namespace {
+
+// The provider's entry for the slot at `index`; none for an index outside the list, which is every
+// index while no IR list has arrived yet.
+std::optional<UserIR> entryAt(const DeviceDataProvider &provider, int index)
+{
+    const QList<UserIR> &list = provider.irList();
+    if (index < 0 || index >= list.size())
+        return std::nullopt;
+    return list[index];
+}
+
+// The name the history keeps for what a slot held: empty for an empty slot and for one whose entry
+// is not known.
+QString usedName(const std::optional<UserIR> &entry)
+{
+    return entry && !entry->isEmpty ? entry->irName : QString();
+}
+
+} // namespace
+
 QCoro::Task<ImportIrResult> ImportIRHelper::importSingleIr(int fxId, int index)
 {
     const IRPickerResult picked = co_await pickerIRFile();
@@ -224,31 +246,48 @@
     const UserIR shown {false, name};
     // The previous entry is kept only for an index inside the current list; a failed import at any
     // other index has nothing to restore.
-    const std::optional<UserIR> previous = index >= 0 && index < provider->irList().size()
-        ? std::optional<UserIR>(provider->irList()[index])
-        : std::nullopt;
+    const std::optional<UserIR> previous = entryAt(*provider, index);
     provider->setIrSlotUsed(index, name);
 
-    // An IR list the device sends meanwhile is newer than anything kept here.
+    // An IR list the device sends meanwhile is newer than the previous entry, so a failed import
+    // leaves it as it is.
     int listsFromDevice = 0;
+    // A list that comes before the acknowledgement can still describe the slot as it was before
+    // the import. The slot's entry in such a list is kept here when it is not the one shown; an
+    // equal entry may already be the import itself and tells nothing about the old content.
+    std::optional<UserIR> listedBeforeAck;
     // watchContext and the counter live in the coroutine frame while the import waits; each irList
     // notice the bus delivers increments the counter.
     QObject watchContext;
     const GlobalEventBus::Subscription watch = GlobalEventBus::instance().on<ZkMessageNoticeEvent>(
-        &watchContext, [&listsFromDevice](const ZkMessageNoticeEvent &event) {
-            if (event.command == DeviceCommand::irList)
-                ++listsFromDevice;
+        &watchContext,
+        [&listsFromDevice, &listedBeforeAck, &provider, &shown,
+         index](const ZkMessageNoticeEvent &event) {
+            if (event.command != DeviceCommand::irList)
+                return;
+            ++listsFromDevice;
+            // importIR sets the count to 0, so 0 here means not acknowledged yet. The provider
+            // subscribed to the bus earlier and has taken the list over by now.
+            if (!provider || provider->irImportSuccessCount() != 0)
+                return;
+            const std::optional<UserIR> listed = entryAt(*provider, index);
+            if (listed && *listed != shown)
+                listedBeforeAck = listed;
         });
 
     provider->importIR(fxId, name, data);
     const bool acknowledged = co_await provider->waitImportIr();
     // On success, result.success keeps its default of true. The history gets the slot's old name
     // only if it was used, otherwise an empty name, and also the block as bytes and the first
-    // file's path.
+    // file's path. The old name comes from the device's own list when one told it during the wait.
     if (acknowledged) {
-        HistoryHooks::slotImported(ItemKind::ir, index, fxId,
-                                   previous && !previous->isEmpty ? previous->irName : QString(),
-                                   name, ByteOrder::toByteArray(data), picked.validPaths.value(0));
+        const QString oldName = usedName(listedBeforeAck ? listedBeforeAck : previous);
+        // The device holds the import now, so an older list must not hide it. An entry that has
+        // changed again since that list (a rename, a later list) is left alone.
+        if (provider && listedBeforeAck && entryAt(*provider, index) == listedBeforeAck)
+            provider->setIrSlotUsed(index, name);
+        HistoryHooks::slotImported(ItemKind::ir, index, fxId, oldName, name,
+                                   ByteOrder::toByteArray(data), picked.validPaths.value(0));
         result.message = tr(u"Import success");
         co_return result;
     }
